A numeric token too large for a float, such as "1e99", currently converts to infinity, which can turn into NaN in later arithmetic. Tokens beyond the float range should yield the largest finite float with the token's sign, so that a mistyped value in a data file stays an ordinary number.

TokenToFloat returns 0 when the token holds no digit, and otherwise returns whatever std::strtof makes of the literal. For a literal beyond the float range, strtof reports overflow by returning positive or negative HUGE_VALF, which is infinity on the platforms in common use. The result goes straight to the caller, so "1e99" becomes infinity with nothing to mark it as unusual. The level loader reads its floats through ReadTokenFloat, which probably relies on this conversion. Subtracting two such values, or multiplying one by zero, then gives NaN far from the bad token.

I keep strtof for the parsing and bound its result to the range from -FLT_MAX to FLT_MAX. This matches the integer conversion, which should already saturate in the same spirit, and it needs no new way to signal failure. Returning 0 for such a token would be worse, because 0 is already the answer for input without a digit and would hide that the author meant something huge. Checking errno for ERANGE is also less direct, since strtof may set it for underflow too, and a very small value should not be pushed to the maximum. Comparing the result touches just the overflow case.

With the present lines, "1e99" gives infinity and "-1e99" gives negative infinity. With the bound in place they give FLT_MAX and -FLT_MAX, roughly 3.4e38 in magnitude. A token such as "2.5" still gives 2.5, because neither comparison holds. A literal that converts to exactly FLT_MAX also passes through, since the comparisons are strict. The early return for input without digits stays ahead of the new code, so "." still gives 0.

FLT_MAX comes from <cfloat>, so that header has to be included. The signature does not change, and callers need no adjustment. A test should pin both signs of an overflowing exponent, a long run of digits that overflows without any exponent, and an ordinary value that must come through untouched.

@@ -10,6 +10,7 @@
 #include "core/FileSys.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -297,7 +298,15 @@
     // Input with no digit, such as "." or "-", gives 0.
     if (!digits)
         return 0.0f;
-    return std::strtof(literal, nullptr);
+    // strtof answers a literal beyond the float range with infinity, which later arithmetic can
+    // turn into NaN. Saturate as TokenToInt does: "1e99" gives FLT_MAX and "-1e99" gives
+    // -FLT_MAX. A literal too small for a float is left as strtof rounds it.
+    float value = std::strtof(literal, nullptr);
+    if (value > FLT_MAX)
+        value = FLT_MAX;
+    else if (value < -FLT_MAX)
+        value = -FLT_MAX;
+    return value;
 }
 
 bool ReadPlainInt(FILE* stream, int32_t* value)
